When settings.ini cannot be written for a moment, the changed option is reported as refused and then forgotten. Later changes to other options may reach the file, but the refused one stays at its old value there, so the next start brings back a setting that the user had already replaced in the window.

An option whose write was refused should reach settings.ini with its latest value once a later option change is stored successfully. Each refused change should still be reported once, as now, and a repeated failure of a value already reported should stay quiet.

Each change handler in connectWriters calls one OptionWriter method, passes the result to report, and then keeps nothing. When the method returns false, the user hears about it through writeRefused, but the value itself survives only in the control. No handler looks at it again unless that same control changes once more.

This matters because settings are stored key by key. SettingsStore::write replaces the whole file but keeps every other line as it was, so a later successful write of another option carries the old line of the refused one along unchanged. The window and the file then disagree for the rest of the session, and the next start reads the file. AppFormOptions is meant to keep the two in step, so I treat this as a defect in the handlers and not in the store.

Take a file with PerHost at 4 and ShowOptions at 0. The user sets the per-host box to 8 while the file cannot be replaced, and then ticks Show Options after the obstacle is gone. Under the present lines, writePerHost(8) returns false and writeRefused is emitted, and then writeShowOptions(true) succeeds. The file ends with PerHost still at 4 and ShowOptions at 1, so the next start shows 4. Under the new lines, the refused write of 8 is kept, the successful ShowOptions write triggers it again, and the file ends with 8 and 1.

I want a successful write to be the trigger, because it is the best evidence available that the file accepts writes again. A timer would also work, but it would touch the disk at moments unrelated to anything the user does, and I would have to choose an interval for it. Retrying after a failed write makes little sense, since all options go to the same file and the next attempt would most likely fail for the same reason. The remaining limit is that a refused value waits for some later change to succeed. If none does before the program closes, the file keeps the old value, and the user has at least been told.

The state I need is one possible pending write per option, not a queue of all refused writes. If the per-host box goes to 8 and then to 9 and both writes are refused, only 9 may be stored later. A queue would write 8 first for no benefit. So RefusedWrites holds one slot per option, and a refused write replaces whatever the slot held. The opposite case matters just as much: if 8 is refused and then 6 is stored, the slot has to be emptied, or a later change elsewhere would put 8 back over 6. The store function therefore clears the option's own slot on success before it goes through the others.

The URL base needs care because two radio buttons set one option. If each button had its own slot, a refused Domain choice could still be waiting after Subdomain had been stored, and the next pass would overwrite the newer choice with the older one. Both handlers therefore share the slot urlBase. writeUrlBase writes two keys and returns false if either fails, so a half-finished attempt waits as a whole, and the retry writes both keys again.

For the pending write I keep a std::function that captures the value by copy. The other option is to read the control again at retry time, but that needs a different getter for each kind of control, while the signals already deliver the value. The copy cannot go stale either, since any further change of the same control goes through the same slot. For the Ignore URLs box, whose signal carries no text, the handler takes the whole text at the moment of the change and captures that.

The slots are needed by the handlers alone, so they can live in a shared_ptr that the handler lambdas capture. The connections keep it alive, and the class declaration does not have to change. Each call to write reserves a slot when the connection is made, which means the connect calls that use it can stay as they are.

Reporting keeps its present meaning. The attempt made for the change itself passes its error text to report, so a refusal still emits writeRefused once. The retries pass nullptr for the error, which the OptionWriter methods accept as their default argument, and their results only decide whether a slot is emptied. Otherwise a successful tick of a check box could produce an error about a different control that the user has already been warned about.

Reentrancy is safe. A listener of writeRefused may change a control from inside its slot, which enters store again. The signal is emitted by report only after RefusedWrites::store has returned, so the loop over the waiting writes is never running at that point. The writer methods emit no signals themselves. When nothing is waiting, a successful change costs only a walk over empty slots.

A test should make the file unwritable, change one control and expect one writeRefused, then make the file writable, change a different control and expect both values in the file with no further signal. A second case should have 8 refused, then 6 stored in the same box, then another option changed, and expect 6 to remain. A third should have Domain refused and Subdomain stored, and check that a later change elsewhere leaves Subdomain selected in the file.

@@ -3,8 +3,9 @@
  * OptionWriter built from the given store, and loading reads that writer's store. Filling the
  * controls goes straight through their setters. Each control's change signal is connected to the
  * matching OptionWriter method, and report turns a refused write into writeRefused carrying the
- * writer's error text. Filling must come before connecting; otherwise every setter would trigger a
- * write of the value just read.
+ * writer's error text. A refused value is kept and tried again after the next write that succeeds,
+ * so the file catches up with the controls. Filling must come before connecting; otherwise every
+ * setter would trigger a write of the value just read.
  */
 #include "gui/app/AppFormOptions.h"
 
@@ -17,7 +18,52 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// Writes one option with the value it was made for; false and the error text when refused.
+using OptionWrite = std::function<bool(QString *error)>;
+
+// For each option, the write that was refused last and has not been made good since.
+class RefusedWrites
+{
+public:
+    // Reserves the slot of one more option and returns its index.
+    std::size_t addOption()
+    {
+        m_waiting.emplace_back();
+        return m_waiting.size() - 1;
+    }
+
+    // Tries the write of a changed option. A refused one waits in the option's slot, in place of
+    // any older one. A successful one shows that the file can be written again, so the waiting
+    // writes of the other options are tried too; their failures were reported before.
+    bool store(std::size_t option, OptionWrite write, QString *error)
+    {
+        if (!write(error)) {
+            m_waiting[option] = std::move(write);
+            return false;
+        }
+        m_waiting[option] = nullptr;
+        for (OptionWrite &waiting : m_waiting) {
+            if (waiting && waiting(nullptr)) {
+                waiting = nullptr;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<OptionWrite> m_waiting;
+};
+
+} // namespace
 
 AppFormOptions::AppFormOptions(OptionControls controls, SettingsStore store, QObject *parent)
     : QObject(parent)
@@ -59,22 +105,29 @@
 void AppFormOptions::connectWriters()
 {
     // Every change is written at once, whether the user or the program made it.
-    auto write = [this](auto member) {
+    // The handlers share the refused writes, which live as long as the connections.
+    const auto refused = std::make_shared<RefusedWrites>();
+    auto store = [this, refused](std::size_t option, OptionWrite attempt) {
+        QString error;
+        report(refused->store(option, std::move(attempt), &error), error);
+    };
+    auto write = [this, refused, store](auto member) {
         // member is a pointer to an OptionWriter method taking the value and an error
         // out-parameter, so one lambda serves every control whose signal carries the value to
         // store.
-        return [this, member](const auto &value) {
-            QString error;
-            report((m_writer.*member)(value, &error), error);
+        const std::size_t option = refused->addOption();
+        return [this, store, option, member](const auto &value) {
+            store(option, [this, member, value](QString *error) { return (m_writer.*member)(value, error); });
         };
     };
-    auto writeUrlBase = [this](bool domain) {
+    // Both radio buttons set one option, so they share a slot: the newer choice replaces the older.
+    const std::size_t urlBase = refused->addOption();
+    auto writeUrlBase = [this, store, urlBase](bool domain) {
         // Switching radio buttons emits toggled twice, off for the old and on for the new. Writing
         // only on the "on" signal stores the base once per change.
-        return [this, domain](bool on) {
+        return [this, store, urlBase, domain](bool on) {
             if (on) {
-                QString error;
-                report(m_writer.writeUrlBase(domain, &error), error);
+                store(urlBase, [this, domain](QString *error) { return m_writer.writeUrlBase(domain, error); });
             }
         };
     };
@@ -89,11 +142,12 @@
     connect(c.responseTimeout, &QLineEdit::textChanged, this, write(&OptionWriter::writeResponseTimeout));
     connect(c.agentBox, &QComboBox::editTextChanged, this, write(&OptionWriter::writeAgent));
     connect(c.ignoreExtensions, &QLineEdit::textChanged, this, write(&OptionWriter::writeIgnoreExtensions));
-    connect(c.ignoreUrls, &QPlainTextEdit::textChanged, this, [this] {
-        QString error;
+    connect(c.ignoreUrls, &QPlainTextEdit::textChanged, this, [this, store, ignoreUrls = refused->addOption()] {
         // QPlainTextEdit::textChanged carries no text, so the box's whole text is read at each
         // change.
-        report(m_writer.writeIgnoreUrls(m_controls.ignoreUrls->toPlainText(), &error), error);
+        store(ignoreUrls, [this, text = m_controls.ignoreUrls->toPlainText()](QString *error) {
+            return m_writer.writeIgnoreUrls(text, error);
+        });
     });
     // QSpinBox::valueChanged carries an int, which goes straight to the writer.
     connect(c.parallelChecks, &QSpinBox::valueChanged, this, write(&OptionWriter::writeParallelChecks));
